The Metzner layout test checks the remaining free length and the dropped continuous text only for the font of width 250. The cases at widths 180 and 200 skip both checks, so wrong placement there would go unnoticed. Check both in every case of the table.

The table runs four cases, at widths 250, 180, 200 and 200, but the checks on `layout.Remaining()` and on the `piContinuous` entry sit behind `if (c.charWidth == 250)`. The other three cases only show that the font values reach the wire and that the side texts get the right distance and inversion. If the layout copied a width of 180 to the wire but measured the texts with some other width, the BLACK case would still pass.

The cause is that the expected length is a literal that holds for one width only. I make it a column of the table, so each case states its own result and the condition is no longer needed. Computing the expectation inside the loop would repeat the layout's own rounding in the test, and a mistake shared by both would stay hidden. Further `if` branches per width would let a new case slip through unchecked again.

The values follow from the rule already traced for width 250: characters times pitch, rounded, plus 1. At 180 the 10 characters take 19 mm and the 2 characters take 5, so 100 − 20 − 19 − 20 − 5 leaves 36. At 200 they take 21 and 5, which leaves 34, both for the key without an assignment and for the run without any fonts. The 250 case keeps its 28. Today a BLACK result of 34 instead of 36 passes; with the new column it fails.

The continuous text needs checking against each width too. Its single character gives 2.5, 1.8 or 2.0 mm, and each rounds to 2 because halves go to even, so it is 3 mm wide throughout. With its distance of 40 it needs 43 mm, more than even the largest remainder of 36. The empty text and the repeat count of 0 therefore hold in all four cases and can be checked unconditionally. The comment has to give the widths for all three pitches instead of tracing only one.

@@ -45,12 +45,12 @@
   const struct {
     const char* key;
     bool withFonts;
-    int32_t charWidth, quality, white, bold, negative;
+    int32_t charWidth, quality, white, bold, negative, remaining;
   } cases[] = {
-      {"", true, 250, 3, 1, 1, 1},        // "*"
-      {"BLACK", true, 180, 0, 0, 0, 0},   // its own assignment
-      {"NONE", true, 200, 0, 0, 0, 0},    // no assignment: the defaults
-      {"", false, 200, 0, 0, 0, 0},       // no assignments at all
+      {"", true, 250, 3, 1, 1, 1, 28},        // "*"
+      {"BLACK", true, 180, 0, 0, 0, 0, 36},   // its own assignment
+      {"NONE", true, 200, 0, 0, 0, 0, 34},    // no assignment: the defaults
+      {"", false, 200, 0, 0, 0, 0, 34},       // no assignments at all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.withFonts ? "" : " without fonts"));
@@ -79,14 +79,12 @@
     EXPECT_TRUE(wire.GetPrintEntry(piSide1).Inverted);
     EXPECT_EQ(wire.GetPrintEntry(piSide2).Distance, 20);
     EXPECT_FALSE(wire.GetPrintEntry(piSide2).Inverted);
-    // Traced for width 250: 10 characters take round(2.5 × 10) + 1 = 26 mm and 2 take 6, so 100 −
-    // 20 − 26 − 20 − 6 = 28.
-    if (c.charWidth == 250) {
-      // Widths 26 and 6 leave 28 mm: the continuous text (3 + 40) does not fit.
-      EXPECT_EQ(layout.Remaining(), 28);
-      EXPECT_EQ(wire.GetPrintEntry(piContinuous).Text, "");
-      EXPECT_EQ(wire.GetPrintEntry(piContinuous).RepeatCount, 0);
-    }
+    // 10 and 2 characters take 26 and 6 mm at width 250 (round(2.5 × 10) + 1 = 26), 19 and 5 at
+    // 180, 21 and 5 at 200; with 20 mm before each text, 250 leaves 100 − 20 − 26 − 20 − 6 = 28.
+    EXPECT_EQ(layout.Remaining(), c.remaining);
+    // The continuous text takes 3 + 40 mm at each of these widths and never fits.
+    EXPECT_EQ(wire.GetPrintEntry(piContinuous).Text, "");
+    EXPECT_EQ(wire.GetPrintEntry(piContinuous).RepeatCount, 0);
   }
 }
 
